When the output path is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old content. Users who keep links to files elsewhere lose the link without being told. Saving through a link should update the file at its end, create that file if it does not exist yet, and leave the link in place. If the links form a loop or cannot be read, or if the output name becomes a link while content is being written, saving should fail. Paths that are not links should behave as before.

ReplacementFile writes new content to a temporary file and puts it in place with std::filesystem::rename in commit(). The constructor stores the path it is given in target_ unchanged, and commit() passes that same path to the rename. A rename acts on the directory entry that it is told to overwrite and does not follow a symbolic link in the last component. When target_ names a link, the link is therefore what gets replaced.

The checks around the rename do not reveal this, because they do follow links. info.isDir(), info.exists() and QFile::permissions(target_) all describe the file at the end of the link. The code therefore checks one file, copies its permissions, and then overwrites a different directory entry. Commit returns true, so a caller has no sign that the pointed-to file still has its old content.

Take /work/latest.txt as a link whose text is data/run7.txt. Today the temporary file is created in /work, and the rename turns /work/latest.txt into a regular file, while /work/data/run7.txt stays as it was. With the new behaviour target_ becomes /work/data/run7.txt before anything else happens. The temporary file is then created in /work/data, the rename replaces run7.txt, and latest.txt is still a link to it.

The right moment to resolve the link is the start of the constructor. The temporary file has to sit in the folder of the file that is really replaced, because the link may lead to another file system and a rename cannot cross that boundary. Resolving only in commit() would be too late, since the temporary file would already be in the link's folder. Because target_ is an ordinary QString member, I can store the resolved path there, and commit() then uses the right name with no change to the class declaration.

The obvious shortcut is canonicalFilePath() from QFileInfo, but it returns an empty string when the file does not exist. A link whose final file is missing is a legitimate output path: opening it for writing in the ordinary way would create that file. So I read one link at a time with read_symlink and stop at the first path that is not a link, whether or not something exists there. If /work/latest.txt points to data/new.txt and data exists but new.txt does not, the present code replaces the link, whereas the new code creates /work/data/new.txt.

Relative link text is joined to the folder that holds the link, and absolute text replaces that folder, which is exactly what operator/ of std::filesystem::path does. The path this yields can still contain "..", and Qt's absolutePath() removes such parts by looking only at the text. That gives the wrong folder if the component before ".." is itself a link to a directory. I therefore canonicalise the parent folder once the last link has been followed. If that folder does not exist, nothing is opened, because there is no place for the temporary file.

A loop needs a bound, for instance a.txt pointing to b.txt and b.txt pointing back to a.txt. At present exists() is false for such a path, so the constructor goes ahead and commit() overwrites a.txt. I allow 40 links, the number Linux itself accepts, and treat a longer chain as a failure. The constructor then returns without opening anything, which callers can already detect through isOpen(), and later calls to write() and commit() return false.

The conversion to std::filesystem::path can throw for a name the file system cannot spell, and commit() already catches that case. The constructor must not start throwing, nor should it fail earlier than it does now. The resolving step therefore treats such a name as an ordinary path and leaves the error for commit() to report. In the other direction, a file name read from a link may not survive conversion to QString. I compare the converted path with the one I resolved and refuse if they differ, because otherwise a differently named file would be written.

One gap remains between the constructor and commit(): another process may put a link at the resolved name while the content is being written. Following it at that stage could lead to another file system, where the temporary file cannot be renamed. I prefer that commit() checks isSymbolicLink() first, discards the temporary file and returns false. This check has to come before the exists() check, since exists() is false for a link to a missing file. A link created between the check and the rename can still be overwritten, but that window is very short.

A target that is not a link keeps the exact spelling it was given, so relative paths and their error cases behave as they do now. For links, write access to the folder now matters where the real file lives and no longer where the link lives. The directory and read-only checks run on the resolved path and give the same answers, because they followed links before as well.

Tests should commit through a relative link, an absolute link and a chain of two links, and each time check both that the link survives and that the final file has the new content. A link to a missing file should create that file, and a two-link loop should leave isOpen() false with both links intact. Another useful case replaces the target with a link after construction and expects commit() to return false with no temporary file left behind. On Windows, creating links may need extra rights, so these tests should probably be skipped there when link creation fails.

@@ -1,5 +1,6 @@
 #include "ReplacementFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <exception>
@@ -8,9 +9,68 @@
 
 namespace kavrel::b64 {
 
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Follows path for as long as it is a symbolic link. Goes one link at a time, because the
+// last one may point to a file that does not exist yet. False for a loop or a link that
+// cannot be read.
+bool followLinks(std::filesystem::path &path) {
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // Relative link text starts from the link's folder, absolute text replaces it.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Turns a target that is a symbolic link into the file it leads to, so that the rename
+// replaces that file and not the link. Any other target keeps its spelling.
+bool resolveTarget(QString &target) {
+    std::filesystem::path given;
+    try {
+        given = QFile(target).filesystemFileName();
+    } catch (const std::exception &) {
+        return true;  // a name the file system cannot spell is no link; commit() reports it
+    }
+    std::filesystem::path file = given;
+    if (!followLinks(file)) {
+        return false;
+    }
+    if (file == given) {
+        return true;
+    }
+    // Qt folds ".." by text alone, which names the wrong folder behind a linked one.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    const std::filesystem::path folder =
+        error ? std::filesystem::path() : std::filesystem::canonical(whole.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    file = folder / whole.filename();
+    target = QDir::fromNativeSeparators(QFile(file).fileName());
+    // A name that QString cannot hold would come back as the name of another file.
+    return QFile(target).filesystemFileName() == file;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const QString &target) : target_(target) {
-    const QFileInfo info(target);
-    if (info.isDir() || (info.exists() && isReadOnly(target))) {
+    if (!resolveTarget(target_)) {
+        return;
+    }
+    const QFileInfo info(target_);
+    if (info.isDir() || (info.exists() && isReadOnly(target_))) {
         return;
     }
     // A short hidden name next to the target: the rename then stays inside one file
@@ -61,6 +121,11 @@
         return false;
     }
     const QFileInfo target(target_);
+    if (target.isSymbolicLink()) {
+        // Put there since the constructor followed the links: the rename would destroy it.
+        discard();
+        return false;
+    }
     if (target.exists()) {
         if (target.isDir() || isReadOnly(target_) ||
             !temporary_.setPermissions(QFile::permissions(target_))) {
